In the duration picker, the highlighted preset and the value can disagree while the dialog is open. If "45 min" is highlighted and a spinner moves the value to 46, "45 min" stays highlighted. If the highlight is moved with the arrow keys, the value does not follow, so OK returns a duration other than the highlighted one. Moving the highlight to a preset should set the value, and a value set by a spinner or by the caller should update the highlight by the same text match used when the dialog opens. A picked preset, including "1 hr", should stay highlighted.

The picker keeps its state in `m_value`, and the list of presets carries a second, visible state: the highlighted row. The code connects these two in only two places. `showEvent` finds the preset whose text equals the text in `m_text` and makes it current, and `presetClicked` reads a value from a clicked item. Outside those moments nothing keeps the row and the value together, so each can move without the other.

The first failure is a stale highlight. `setValue` and `step` store a new `m_value` and call `refreshText`, but neither touches `m_presets`. Suppose the dialog opens at 45, so "45 min" is highlighted, and the user presses the minute spinner once. `MinutesValue::step(45, 1)` gives 46, so the text box reads "46 min", yet the list still highlights "45 min". With the highlight updated after the text, the lookup for "46 min" finds no preset and the list shows no highlight.

The second failure is worse, because it gives a wrong result. The list is connected through `itemClicked` and `itemDoubleClicked`, and both are mouse signals. An arrow key moves the highlight without emitting either of them. If the dialog opens at 45 and the user presses Up, "30 min" becomes highlighted while `m_value` remains 45, and accepting then hands 45 to the caller. Once the selection drives the value, the same key press sets `m_value` to 30 and the text box to "30 min".

For the direction from list to value I want `itemSelectionChanged` rather than `currentItemChanged`. The two look interchangeable, but an item view that receives keyboard focus with no current row makes its first row current without selecting it. If I listened to the current item, a dialog opened at 700 could have its value reset to 0 merely because the list took the focus. A selection changes only when a row really becomes highlighted or loses its highlight, which is what the user sees.

I keep the `itemClicked` connection as well. Clicking the row that is already selected causes no selection change, and a click should still mean "use this preset". An ordinary click on another row therefore reaches `presetClicked` twice, once when the selection moves and once for the click itself. That is harmless, because the function assigns the parsed value outright and does not add to it, so the second call stores the same number. The double-click handler can stay as it is.

The direction from value to list needs care, because highlighting a row from code emits the same selection signal as the user's own key press. The lookup therefore runs with the list's signals blocked by a `QSignalBlocker`. This stops only what `QListWidget` itself emits. The selection model still informs the view, so the row should still be repainted. Without the blocker, clearing and setting the highlight would call back into `presetClicked` while `setValue` or `step` is still running.

The lookup itself moves out of `showEvent` into a small function local to the file, which takes the list and the text to look for. Three places need it: `setValue`, `step` and `showEvent`. A free function is enough, since it needs nothing from the dialog beyond those two arguments, and the class declaration stays as it is. The `showEvent` call remains necessary, because a dialog that is shown without any `setValue` call still starts at 0 and should highlight "0 min".

Calling the lookup from `refreshText` looks tidier, but it would break one preset. `durationText` writes 60 as "1 hr " with a trailing space, while the preset reads "1 hr", so an exact match on the shown text finds nothing for 60. `presetClicked` also calls `refreshText`, and a user who clicked "1 hr" would see the highlight vanish at once. So `presetClicked` refreshes only the text and makes sure that the picked item itself stays selected. I leave the exact text match alone, because the present comment records that 60 finds no preset on opening, and loosening that is a separate decision.

One more mouse case belongs here. In a single-selection list, Ctrl+click on the highlighted row deselects it. The selection handler then finds an empty selection and must not derive a value from it, so it does nothing in that case. The click that follows still calls `presetClicked`, which sees that the item is not selected and selects it again with the signals blocked. The value and the highlight then agree after that click too.

A refused step needs no new handling. At 700, an hour step would pass the maximum of 720, so `MinutesValue::step` returns 700 and `step` returns early. The value has not moved, so the highlight has no reason to move either. The comment there speaks only of the text, and it should mention the highlight as well. When the step is taken, the lookup runs after `refreshText`, because it reads the text that `refreshText` has just written.

For callers, `value()` and `setValue` keep their meaning, and negative input is still floored to 0. What a caller notices is that `setValue` on an open dialog now moves the highlight, and that a preset reached by keyboard counts as chosen. The program's picker tests use 700, 0, 45 and 60 with `setValue` and the spinner functions. The numbers they get stay the same, because the arithmetic is untouched and the highlighting cannot feed back into `m_value`.

A test should show the dialog at 45, call `minuteUp` and expect 46 with no selected item, then call `minuteDown` and expect "45 min" to be selected again. It should send an Up key to the list from "45 min" and expect a value of 30, and then send Down twice and expect 60 with "1 hr" still selected. It should also give the list keyboard focus at 700 and expect the value to stay 700, since that is the case that separates selection from the current row.

@@ -1,9 +1,11 @@
 /*
- * Implements the minutes picker, whose only state is m_value. Each preset click, spinner step or
+ * Implements the minutes picker, whose only state is m_value. Each preset choice, spinner step or
  * setValue changes it, and refreshText then writes durationText of it into the centred text box.
  * The box only shows the value: what is typed there is never read back, and value() returns
- * m_value. showEvent sizes the spinners and highlights the preset whose text equals the shown
- * text, if there is one.
+ * m_value. The highlighted preset goes with the value in both directions: setValue, a step that is
+ * taken and showEvent highlight the preset whose text equals the shown text, if there is one, and
+ * a preset picked by mouse or keyboard sets the value and stays highlighted. showEvent also sizes
+ * the spinners.
  */
 #include "gui/editing/DurationDialog.h"
 #include "gui/common/HelpWindow.h"
@@ -16,9 +18,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// Highlights the preset whose text is exactly the given text, or none when there is no such
+// preset ("1 hr" is written "1 hr " with a trailing space, so 60 does not find it). The list's
+// signals are blocked meanwhile, so that a highlight which follows the value is not taken for a
+// preset the user picked.
+void highlightPreset(QListWidget *presets, const QString &text)
+{
+    const QSignalBlocker blocker(presets);
+    // Without a current row, setCurrentRow(-1) may leave a selected row selected.
+    presets->setCurrentRow(-1);
+    presets->clearSelection();
+    const QList<QListWidgetItem *> match = presets->findItems(text, Qt::MatchExactly);
+    if (!match.isEmpty())
+        presets->setCurrentItem(match.first());
+}
+
+} // namespace
 
 DurationDialog::DurationDialog(QWidget *parent) : QDialog(parent)
 {
@@ -29,7 +51,7 @@
 
     m_presets = new QListWidget(this);
     m_presets->setObjectName(QStringLiteral("ListBox1"));
-    // Clicking a preset sets the value from parseDurationText of the preset's text.
+    // Picking a preset, by mouse or keyboard, sets the value from parseDurationText of its text.
     m_presets->addItems({QStringLiteral("0 min"), QStringLiteral("5 min"), QStringLiteral("10 min"),
                          QStringLiteral("15 min"), QStringLiteral("20 min"), QStringLiteral("30 min"),
                          QStringLiteral("45 min"), QStringLiteral("1 hr"), QStringLiteral("2 hrs"),
@@ -64,6 +86,15 @@
     layout->addLayout(spinRow);
     layout->addLayout(buttons);
 
+    // The arrow keys move the highlight without a click, so the selection sets the value as well.
+    // The current item would not do: the list makes its first row current when it takes the focus,
+    // without selecting it. An emptied selection picks nothing and leaves the value alone.
+    connect(m_presets, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> picked = m_presets->selectedItems();
+        if (!picked.isEmpty())
+            presetClicked(picked.first());
+    });
+    // A click on the row that is already highlighted changes no selection but still counts.
     connect(m_presets, &QListWidget::itemClicked, this, &DurationDialog::presetClicked);
     // A double-click sets the preset's value and accepts in one step.
     connect(m_presets, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
@@ -83,6 +114,7 @@
     // Negative input is floored to zero, so setValue(-5) stores 0; there is no upper limit here.
     m_value = qMax(0, minutes);
     refreshText();
+    highlightPreset(m_presets, m_text->text());
 }
 
 void DurationDialog::hourUp() { step(60); }
@@ -92,13 +124,14 @@
 
 void DurationDialog::step(int delta)
 {
-    // MinutesValue::step decides the next value; when it returns the current one, the text is left
-    // as it is.
+    // MinutesValue::step decides the next value; when it returns the current one, the text and the
+    // highlighted preset are left as they are.
     const int next = MinutesValue::step(m_value, delta);
     if (next == m_value)
         return;
     m_value = next;
     refreshText();
+    highlightPreset(m_presets, m_text->text());
 }
 
 void DurationDialog::presetClicked(QListWidgetItem *item)
@@ -106,6 +139,12 @@
     // A preset replaces the value outright rather than adding to it.
     m_value = parseDurationText(item->text());
     refreshText();
+    // The picked preset itself stays highlighted, without a search for the shown text, which would
+    // not find "1 hr". A Ctrl+click on the highlighted row deselects it, so it is selected again.
+    if (!item->isSelected()) {
+        const QSignalBlocker blocker(m_presets);
+        item->setSelected(true);
+    }
 }
 
 void DurationDialog::refreshText() { m_text->setText(durationText(m_value)); }
@@ -116,12 +155,8 @@
     m_hours->setFixedHeight(m_text->sizeHint().height() * 2);
     m_minutes->setFixedHeight(m_text->sizeHint().height() * 2);
     refreshText();
-    // The preset whose text is the value's text, if any ("1 hr" is written
-    // "1 hr " with a trailing space, so 60 does not find it).
-    m_presets->setCurrentRow(-1);
-    const QList<QListWidgetItem *> match = m_presets->findItems(m_text->text(), Qt::MatchExactly);
-    if (!match.isEmpty())
-        m_presets->setCurrentItem(match.first());
+    // Needed here too: without a setValue call the dialog opens at its initial value.
+    highlightPreset(m_presets, m_text->text());
     QDialog::showEvent(event);
 }
 
